The geometry calls that return several values insist on a pointer for every one of them. Code that only needs the box size, the left and right edges, or the first crossing point must declare dummy variables, because a single null output gets ISP_E_INVALID_ARG. Please let callers of ispGetLargeAndInnerSize, ispGetInnerRectByParam, ispGetFourPointsCorrdinate, ispIntersectImage and ispRotationRect pass null for any output they do not want, and still receive the others. A call that passes no output at all should still be refused with ISP_E_INVALID_ARG. Callers that pass every output must get the same results as now.

Five of the geometry calls hand back more than one value, and each of them tests its output pointers in one long condition. In ispGetLargeAndInnerSize that condition names six pointers, and if any one of them is null the call returns ISP_E_INVALID_ARG before anything is stored. ispGetInnerRectByParam, ispIntersectImage and ispRotationRect do the same with four pointers, and ispGetFourPointsCorrdinate does it with its two arrays.

The cause is simply that the code after each check writes through every pointer unconditionally, so a null pointer would crash there. The check protects those writes, but it also makes it impossible to say "I do not need this one". Somebody who wants only the box of a turned picture has to declare four more integers for the inner rectangle and then ignore them. That is noise in the caller, and a dummy variable looks like a value that matters.

Take a geometry of width 400, height 300 and angle 0, with pointers for boxWidth and boxHeight and null for the four inner outputs. Today the condition is true because innerX is null, so the result is ISP_E_INVALID_ARG, which is -1, and both box variables keep whatever they held. With the new behaviour the call returns ISP_OK and stores 400 and 300, since the box of an unturned picture is the picture itself.

I want one rule for all five calls: a null output means the value is dropped, and at least one output must be present. A small helper, Put, stores a value only if its pointer is not null. A second helper, AnyOutput, takes the list of output pointers and answers whether any of them is set. The conditions then read as "the geometry is valid and somebody wants an answer", which is shorter than the present chains of negations.

I keep the refusal of a call without any output. Such a call can deliver nothing through its pointers, so it is far more likely to be a mistake than a request. ispIntersectImage is the one place where an answer would remain, because its return value alone tells whether the line crosses the border. I still prefer the same rule there, since a caller who only wants the yes or no can pass a single pointer, and an exception for one function is harder to remember.

An alternative would be separate calls for smaller sets of values, such as one for the box alone. Those would need new declarations in the public header and would multiply the interface for every useful combination. Relaxing the existing signatures needs no new name, and it leaves source and binary compatibility alone.

For the two rectangle queries and ispRotationRect the results already sit in local variables before they are stored, so replacing each assignment with Put is enough. The values and their order do not change: right is still r.x + r.width, and bottom is still r.y + r.height. In ispGetLargeAndInnerSize, MakeFrom still runs first in the condition, so the existing comment about t being filled remains true, as does the statement that no output is written on an error.

Corners and CrossBorder are different because they write through the pointers they receive. I do not want to alter their contract in the turn code, which the conversion probably relies on as well. Instead the call passes a local spare array wherever the caller gave null. For Corners one array of four integers is sufficient: at most one of xs and ys can be null once AnyOutput has passed, so the two arguments never share it.

For CrossBorder up to three of the four pointers can be null, so each position gets its own element of spare. Sharing one integer would be risky if CrossBorder ever reads a coordinate back, for example to order the two points along the line. I considered computing all four into locals and copying them afterwards, but passing the caller's own pointers through means that a caller who supplies all four sees exactly what happens today, even when there is no crossing.

The error codes become more precise as a side effect. Suppose ispIntersectImage is asked about a line that misses the picture, with pointers for xa and ya only. Today it returns ISP_E_INVALID_ARG, although the question itself is sound; afterwards it returns ISP_E_NO_CROSSING. Similarly, ispRotationRect with angle 45 and only outLeft and outRight returns ISP_E_INVALID_ARG now and will return ISP_E_NOT_QUARTER. With all four pointers null, the pointer check still comes before the angle check, so ISP_E_INVALID_ARG wins as before.

Existing callers are not affected. The crop code and the retouch manager pass a real address for each output, and for them AnyOutput is true whenever the old condition let them through, so the stored values are the same. ispIsInImage has a single output, for which "at least one" means the same as "this one", so it needs no change. The header describes ISP_E_INVALID_ARG as covering a null pointer, and that is still right for a null geometry or for a call with no outputs.

AnyOutput takes a std::initializer_list of const int pointers, which requires the standard header of that name. A braced list at the call site keeps the number of outputs free, whereas a fixed parameter list would need separate versions for two, four and six pointers. The list lives only for the duration of the call and stores nothing but pointers, so there is no lifetime concern.

A test should call each of the five functions twice with the same geometry, once with all outputs and once with a subset, and expect equal values for the outputs it kept. It should also pin down the all-null refusal, the ISP_E_NO_CROSSING and ISP_E_NOT_QUARTER answers with a partial set, and, for ispGetFourPointsCorrdinate, both the case without xs and the case without ys. I still have to check whether some present test passes a single null among several outputs and expects a refusal, because that expectation would contradict the wanted behaviour.

@@ -4,6 +4,7 @@
 #include "turn.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace negatron;
 
@@ -19,6 +20,24 @@
     return true;
 }
 
+// The calls with several outputs let the caller pass null for each one it does not want, but at
+// least one must be given: without any, the call is refused like any other bad argument.
+bool AnyOutput(std::initializer_list<const int*> outputs)
+{
+    for (const int* out : outputs) {
+        if (out)
+            return true;
+    }
+    return false;
+}
+
+// Stores one output, or drops the value when the caller did not ask for it.
+void Put(int* out, int value)
+{
+    if (out)
+        *out = value;
+}
+
 } // namespace
 
 extern "C" {
@@ -29,29 +48,29 @@
     Turn t;
     // MakeFrom runs first in the condition, so t is filled whenever the test passes. On an error
     // no output is written.
-    if (!MakeFrom(geometry, &t) || !boxWidth || !boxHeight || !innerX || !innerY || !innerWidth ||
-        !innerHeight)
+    if (!MakeFrom(geometry, &t) ||
+        !AnyOutput({boxWidth, boxHeight, innerX, innerY, innerWidth, innerHeight}))
         return ISP_E_INVALID_ARG;
     const BoxRect r = InnerRect(t);
-    *boxWidth = t.boxWidth;
-    *boxHeight = t.boxHeight;
-    *innerX = r.x;
-    *innerY = r.y;
-    *innerWidth = r.width;
-    *innerHeight = r.height;
+    Put(boxWidth, t.boxWidth);
+    Put(boxHeight, t.boxHeight);
+    Put(innerX, r.x);
+    Put(innerY, r.y);
+    Put(innerWidth, r.width);
+    Put(innerHeight, r.height);
     return ISP_OK;
 }
 
 int ispGetInnerRectByParam(const IspGeometryParam* geometry, int* left, int* right, int* top, int* bottom)
 {
     Turn t;
-    if (!MakeFrom(geometry, &t) || !left || !right || !top || !bottom)
+    if (!MakeFrom(geometry, &t) || !AnyOutput({left, right, top, bottom}))
         return ISP_E_INVALID_ARG;
     const BoxRect r = InnerRect(t);
-    *left = r.x;
-    *right = r.x + r.width;
-    *top = r.y;
-    *bottom = r.y + r.height;
+    Put(left, r.x);
+    Put(right, r.x + r.width);
+    Put(top, r.y);
+    Put(bottom, r.y + r.height);
     return ISP_OK;
 }
 
@@ -68,9 +87,11 @@
 int ispGetFourPointsCorrdinate(const IspGeometryParam* geometry, int xs[4], int ys[4])
 {
     Turn t;
-    if (!MakeFrom(geometry, &t) || !xs || !ys)
+    if (!MakeFrom(geometry, &t) || !AnyOutput({xs, ys}))
         return ISP_E_INVALID_ARG;
-    Corners(t, xs, ys);
+    // Corners fills both arrays. At most one of them is null here, so one spare array is enough.
+    int spare[4];
+    Corners(t, xs ? xs : spare, ys ? ys : spare);
     return ISP_OK;
 }
 
@@ -78,16 +99,21 @@
                       int* xb, int* yb)
 {
     Turn t;
-    if (!MakeFrom(geometry, &t) || !xa || !ya || !xb || !yb)
+    if (!MakeFrom(geometry, &t) || !AnyOutput({xa, ya, xb, yb}))
         return ISP_E_INVALID_ARG;
+    // Each coordinate that is not wanted gets its own spare element, so that CrossBorder always
+    // works on four separate integers.
+    int spare[4];
+    const bool crosses = CrossBorder(t, x1, y1, x2, y2, xa ? xa : &spare[0], ya ? ya : &spare[1],
+                                     xb ? xb : &spare[2], yb ? yb : &spare[3]);
     // ISP_E_NO_CROSSING means the arguments were valid but CrossBorder found no crossing.
-    return CrossBorder(t, x1, y1, x2, y2, xa, ya, xb, yb) ? ISP_OK : ISP_E_NO_CROSSING;
+    return crosses ? ISP_OK : ISP_E_NO_CROSSING;
 }
 
 int ispRotationRect(int width, int height, int left, int right, int top, int bottom, int* outLeft,
                     int* outRight, int* outTop, int* outBottom, int angle)
 {
-    if (!outLeft || !outRight || !outTop || !outBottom)
+    if (!AnyOutput({outLeft, outRight, outTop, outBottom}))
         return ISP_E_INVALID_ARG;
     if (angle % 90 != 0)
         return ISP_E_NOT_QUARTER;
@@ -112,10 +138,10 @@
     default:
         break;
     }
-    *outLeft = l;
-    *outRight = r;
-    *outTop = t;
-    *outBottom = b;
+    Put(outLeft, l);
+    Put(outRight, r);
+    Put(outTop, t);
+    Put(outBottom, b);
     return ISP_OK;
 }
 
